A queued integrity check reads its recording even when the result can no longer be used, because the cached entry was cleared or restamped while the job waited, or because another job already answered it. On large recordings this keeps workers busy while rows that need an answer wait. Such checks should finish without reading the file, and a row whose entry is already answered should still get its repaint.

The job that fills an entry starts with check_file(path) and looks at the cache only afterwards. If the entry has been cleared, or it->second.stamp != stamp, the job returns and the result is thrown away. That test is right, but it comes after the expensive part. A job may sit in the pool's queue for some time, and the entry can change during that wait, so the job should also ask whether it is still wanted just before it reads.

Take a recording that is still growing. One lookup stores a Pending entry with stamp A, and a later one, after a rescan, replaces it with stamp B while the first job is still queued. Today the first job reads the file, finds stamp B and drops its result, and the second job then reads the file again: two reads for one answer. With the question asked first, the job for stamp A finds no matching entry and returns at once, so only the job for stamp B reads.

There is a second kind of wasted read. If the cache is cleared and the same path and stamp are requested again, two jobs exist for one entry, and the stamp comparison lets both through. When the first has already stored Clean, the second has nothing left to find out. It must not simply return, though, because it carries its own repaint callback, and the lookup that created it returned Pending. So an answered entry skips the read but still reaches repaint, while a missing or restamped entry ends the job without a repaint, as it does now. One consequence is that a stored Unavailable also counts as an answer, so the duplicate job does not retry it. I accept that, since an entry with a matching stamp is meant to be final for that stamp.

The early look cannot replace the later one, because the entry can still be cleared or restamped while check_file runs. Both looks need the same condition, so I put it in a small helper, entry_for, which returns the matching Entry or null and expects the caller to hold the mutex. Holding the lock from the first look to the second would avoid the repeated lookup, but it would make every row's lookup wait for a file read. The lock is therefore released before check_file, taken again to store the status, and released before repaint. A starter that runs the job on the spot still works, since the entry is Pending by then and no lock is held.

A test can use a starter that keeps its jobs. It requests a clean recording, clears the cache, requests the same stamp again and runs the first job, which stores Clean. It then deletes the file and runs the second job. Under the present code that job overwrites the entry with Unavailable; afterwards the entry should stay Clean, with both repaints called. A job run after its entry has been cleared should leave the cache empty and call no repaint.

@@ -41,6 +41,14 @@
 
 // "/a/./x.db" and "/a/x.db" share an entry; the form is purely lexical, so links are not resolved.
 std::string key_of(const fs::path& p) { return p.lexically_normal().string(); }
+
+// The entry a job works for, or null when it was cleared or now belongs to another stamp. The
+// caller holds the mutex, and the pointer is good only while it does.
+Entry* entry_for(Cache& c, const std::string& key, const FileStamp& stamp) {
+  auto it = c.map.find(key);
+  if (it == c.map.end() || it->second.stamp != stamp) return nullptr;
+  return &it->second;
+}
 
 }  // namespace
 
@@ -96,14 +104,25 @@
     c.map[key] = Entry{{IntegrityStatus::Kind::Pending}, stamp};
   }
   auto job = [path, key, stamp, repaint] {
-    IntegrityStatus st = check_file(path);
+    auto& cc = cache();
+    bool answered = false;
     {
-      auto& cc = cache();
       std::lock_guard lock(cc.mutex);
-      auto it = cc.map.find(key);
-      // The entry was cleared or now belongs to a newer stamp, so this result is out of date.
-      if (it == cc.map.end() || it->second.stamp != stamp) return;
-      it->second.status = st;
+      // The job may have waited in the queue for long; without its entry the result has no use, so
+      // the file is not read at all.
+      const Entry* e = entry_for(cc, key, stamp);
+      if (!e) return;
+      // A path asked for again after a clear has two jobs; the later one only has to repaint.
+      answered = e->status.kind != IntegrityStatus::Kind::Pending;
+    }
+    if (!answered) {
+      IntegrityStatus st = check_file(path);
+      std::lock_guard lock(cc.mutex);
+      // Looked up anew: the entry may have been cleared or restamped during the read, and then
+      // this result is out of date.
+      Entry* e = entry_for(cc, key, stamp);
+      if (!e) return;
+      e->status = st;
     }
     if (repaint) repaint();
   };
